Chart data is not cleaned the same way in every chart form. Rows written to the row file have line breaks inside a value turned into blanks, and a value that is empty after formatting becomes NULL. Single-row charts and the value files of image combinations do neither, so one odd value can split a line or leave a point without a value. These forms should follow the same rules, with 0 as the single-row stand-in. In all forms, line breaks at either end of a value should be dropped like blanks, and a value made only of them should count as blank.

The fetched values leave this engine by several routes, and each one prepares the text for itself. value_text trims the raw value, replaces a blank one by "NULL" or "0", and formats the rest with csv_format. After that the routes diverge. The ordinary grouped row goes through append_row_value, which protects ";", turns "\n" and "\r" into blanks and writes "NULL" when the formatted text is empty. The image combination and both single-row branches only call removesemibyfix, which deals with semicolons and nothing else.

The clearest failure is in the single-row file, where each column becomes one line made of the name, a ";" and the value. Take columns Sales and Cost with the values "up\nto 5" and "20", and assume csv_format passes a text through as it is, which it probably does. The present lines produce "Sales;up", then "to 5", then "Cost;20". That is three lines for two points, and the middle one has no separator. With the new lines the file holds "Sales;up to 5" and "Cost;20".

The image combination has a related weakness. Its value files separate rows with ";", so a line break does not shift the row count by itself, but it puts a second line into a file that is otherwise one list of values. For a second row whose first column is "North\nEast", the present code writes ";North\nEast", whereas the row file for the same data holds "North East". After the change the value file receives ";North East".

Empty results are the other half. value_text tests for a blank only before formatting, so its result can still be empty if csv_format produces nothing. The comment in append_row_value already anticipates that case, but the guard sits in that function and helps only the row file. In the inline single-row branch an empty middle value gives a list such as "10;;30", where the second point has no value. The right result there is "10;0;30", because "0" is what value_text already uses for a blank single-row value.

I want these rules in one place, and value_text is the natural one, since the four places that write values all call it. It also already knows whether the chart is grouped, which is exactly what decides between "NULL" and "0". So it computes that stand-in once, and uses it both when the raw value is blank and when the formatted text is empty. The character replacement moves into a small helper, clean_field, which works in place on the formatted text.

The alternative is to call append_row_value from the other branches as well. That does not fit, because it always writes "NULL" for an empty value, which is wrong for single-row points, and because it appends to a line while the image combination writes each value to its own file. Adding a line-break replacement beside each removesemibyfix call would work, but it would leave four copies of a rule that already differs from route to route. With the cleaning inside value_text, append_row_value has no remaining purpose and the row loop can simply append the field.

Trimming needs attention too. trimmed strips only blanks and tabs, so a value that ends in "\r\n" keeps the break. In the single-row file, "10\r\n" under Sales currently leads to an extra empty line before Cost, again assuming the formatter keeps the text. Replacing the break with blanks would repair the line structure but leave "10" followed by two blanks. I prefer to treat line breaks at the ends like the other white space, so that the formatter receives "10" and the line is "Sales;10".

This has a visible effect on the ordinary row file, which I accept deliberately. A grouped value "North\r\n" is stored today as "North" plus two blanks, if the formatter leaves it alone, and becomes plain "North". A value consisting only of "\r\n" is stored today as two blanks and becomes "NULL", while in a single-row chart it becomes "0". Trailing blanks and tabs are already dropped before formatting, so this extends an existing rule. Blanks that the formatting itself adds are left alone, because I trim only the raw value.

Semicolons keep their current treatment. strclean.h describes removesemibyfix as protecting the ";" of a non-empty text by means of SEMI_SUBSTITUTE, and clean_field uses the same character, so moving the replacement into value_text gives the callers the same protected text as before. The order matters in the image combination: the separator must go in after the value has been protected. That still holds, because v.insert runs on the result of value_text. In the inline single-row branch, axis_param_text also receives its text in the same protected form as today.

A line break in the middle of a value becomes one blank per character, so "a\r\nb" becomes "a", two blanks and "b". append_row_value does the same now, and I keep it rather than collapse the pair, since collapsing would alter row files for no structural gain. The rewritten trimmed looks for the first and last characters outside the blank set and returns an empty view when there are none. It still copies nothing, so the remark about the lifetime of its result stays valid.

The comments have to follow the code. The one in the image combination explains why removesemibyfix runs before the separator is inserted, and it should now say that the value arrives without a ";" of its own. The declaration of value_text deserves a short statement of what it guarantees, because its callers rely on it for well-formed data. The comment above its definition must also cover the case where formatting yields nothing.

Tests should pin down the single-row file with an inner line break and check that there is exactly one line per column. They should also run an image combination with a break in a later row and check that its value file stays on one line with the expected separators. A value of only "\r\n" should give "NULL" in a grouped chart and "0" in a single-row one. A value with ";" and an ordinary value such as "10" belong in the same set, to confirm that protection and plain data are unaffected. If a format exists that really yields an empty text, it should cover the second stand-in check; that still has to be looked up in csv_format.

@@ -69,28 +69,27 @@
     return htmlEscSpecChar(text);
 }
 
-// A fetched value as the row file keeps it (grouped charts: empty is "NULL").
-void append_row_value(std::string& line, std::string_view v) {
-    // value_text already turns blank values into "NULL"; this test also covers a value that is
-    // empty after formatting, so that a row never has an empty field.
-    if (v.empty()) {
-        line += "NULL";
-        return;
-    }
-    for (char c : v) {
+// What does not count as content at either end of a fetched value.
+constexpr std::string_view VALUE_BLANKS = " \t\r\n";
+
+// Makes a formatted value fit for one field of the chart's data, in place. The row file, the value
+// files and the lists of points all take their values in this form.
+void clean_field(std::string& text) {
+    for (char& c : text) {
         // ";" separates the fields of a row, so one inside a value would shift all later columns.
         if (c == ';') c = SEMI_SUBSTITUTE;
         // A line break inside a value would split the row.
         else if (c == '\n' || c == '\r') c = ' ';
-        line += c;
-    }
-}
-
-// Returns a view into the caller's text, without copying, so it must not outlive that text.
+    }
+}
+
+// Returns a view into the caller's text, without copying, so it must not outlive that text. Line
+// breaks at the ends go like blanks, so a value made only of them is empty here.
 std::string_view trimmed(std::string_view v) {
-    while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
-    while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-    return v;
+    const std::size_t first = v.find_first_not_of(VALUE_BLANKS);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = v.find_last_not_of(VALUE_BLANKS);
+    return v.substr(first, last - first + 1);
 }
 
 // A file the run opens and closes on every exit; removed on request. A private file (a row
@@ -210,6 +209,8 @@
     void script(std::string_view text) const {
         if (p_->image_script) put_text(p_->image_script.get(), text);
     }
+    // Column i of the current row as one field of the chart's data: never empty, and without a ";"
+    // or a line break of its own.
     std::string value_text(int i, bool grouped);
 
     INPUT* p_;
@@ -238,12 +239,17 @@
 };
 
 // A blank value becomes "NULL" in a grouped chart but "0" in a single-row chart, where each column
-// is a point to draw. Other values are formatted by csv_format for their column.
+// is a point to draw. Other values are formatted by csv_format for their column and then cleaned,
+// so that the callers can write them between separators as they are.
 std::string ChartRun::value_text(int i, bool grouped) {
+    const char* const blank = grouped ? "NULL" : "0";
     const std::string_view v = trimmed(f_.value(i));
+    if (v.empty()) return blank;
     formatted_.clear();
-    if (v.empty()) return grouped ? "NULL" : "0";
     csv_format(p_, i, v, f_.formats, formatted_);
+    // A value that is empty after formatting counts as blank too: no field may be empty.
+    if (formatted_.empty()) return blank;
+    clean_field(formatted_);
     return formatted_;
 }
 
@@ -482,10 +488,9 @@
     while (f_.next_row()) {
         if (image_combo) {
             for (int i = 0; i < f_.ncols && i < static_cast<int>(value_files_.size()); ++i) {
+                // The value comes without a ";" of its own, so the one inserted below is the only
+                // one and divides two rows.
                 std::string v = value_text(i, true);
-                // Runs before the separator is inserted, so it can affect semicolons of the value
-                // but not the one that divides two rows.
-                removesemibyfix(v);
                 // File 0 holds the label and its ";" already; later rows follow a ";".
                 if (f_.rows > 1) v.insert(0, ";");
                 put_text(value_files_[static_cast<std::size_t>(i)].get(), v);
@@ -495,7 +500,7 @@
         line.clear();
         for (int i = 0; i < f_.ncols; ++i) {
             if (i > 0) line += ';';
-            append_row_value(line, value_text(i, true));
+            line += value_text(i, true);
         }
         line += '\n';
         // fwrite may fail without setting errno, so it is cleared first and EIO stands in when no
@@ -610,11 +615,9 @@
     if (p_->inline_ == 0) {
         std::string text;
         for (int i = 0; i < f_.ncols; ++i) {
-            std::string v = value_text(i, false);
-            removesemibyfix(v);
             // Turns the row on its side, one line per column: values 10 and 20 under Sales and
             // Cost become "Sales;10" and "Cost;20".
-            text += names[static_cast<std::size_t>(i) + 1] + ";" + v + "\n";
+            text += names[static_cast<std::size_t>(i) + 1] + ";" + value_text(i, false) + "\n";
         }
         put_text(rdb_.get(), text);
         errno = 0;
@@ -630,8 +633,7 @@
             values += ';';
             shown += ';';
         }
-        std::string v = value_text(i, false);
-        removesemibyfix(v);
+        const std::string v = value_text(i, false);
         // Two versions are built: values goes to the shell and is quoted there, while shown is
         // escaped for the HTML attribute.
         values += v;
